The option box benchmarks state a target for showing the brush (under 2 ms) and for one step of the opacity drag (under 1 ms), but their report gives only times averaged over the whole run. A tool change or drag step that stalls now and then disappears in that average, although it is what a user would feel. Both benchmarks should also report, beside the existing times, the target, the slowest single iteration and its position in the run, and the percentage of iterations that missed the target. A missed target should not fail the benchmark.

Both benchmarks have a target written at the top of the file: under 2 ms for showing the brush and under 1 ms for one drag step of the opacity slider. Nothing in the code uses those two numbers. Each loop does its work and calls processEvents, and the benchmark library divides the total time by the number of iterations. Whoever reads the report has to remember the target and can compare it only with a mean.

The mean is the wrong figure for this kind of target. Showing the tool's page or following the slider is one response to one action of the user, so the promise is about a single iteration. Suppose BM_OptionBoxShowBrush runs 1000 iterations, of which 990 take 1.2 ms and 10 take 9 ms. The total is 1278 ms, so the present report says about 1278 microseconds per iteration, comfortably under 2 ms. One tool change in a hundred took more than four times the target, and the report does not hint at it.

So I want each iteration timed on its own and held against the target. A small class, OptionBenchTargetWatch, takes the limit, is told where the work of an iteration begins and ends, and writes its findings into state.counters after the loop. For the run above it gives target_us 2000, worst_us 9000 and missed_pct 1, while the library's mean stays beside them. The two limits become named constants, kShowBrushTarget and kOpacityDragStepTarget, so that the code and the opening comment state the same figures.

I also record which iteration was the slowest, counted from 1. In the brush benchmark the first showTool call in a fresh OptionBench probably pays for layout and style work that later calls find done, and a worst time alone cannot tell that start-up cost from a stall in the middle of the run. If worst_iter is 1, the cold start is the likely cause; if it is a large number, something happened later. I do not drop the first iteration from the figures, because the first tool change is also one that a user sees.

The comparison needs care at the boundary. The targets say "under", so an iteration that takes exactly the limit has not met it, and the test is taken >= target_. Take four drag steps of 1400, 300, 300 and 400 microseconds: today they show up only as a mean of 600, which looks fine against 1000. With the watch, worst_us is 1400, worst_iter is 1 and missed_pct is 25. A step of exactly 1000 microseconds would count as missed too.

The library offers repetitions with statistics over them, and a maximum could be computed there. That would still work on the mean of each repetition, so the ten slow iterations of my first example would be averaged away before the maximum was taken. Manual timing is another possibility, but it replaces the reported real time with a figure supplied by the benchmark, and I want the existing times to keep their meaning so that older results remain comparable. Counters only add to the report.

I also decide against marking a run as an error when the target is missed. The time of one iteration depends on the machine and on whatever else it is doing, and a single preempted iteration would turn the run red. A percentage lets the reader judge: a fraction of a percent on a busy machine means something different from a quarter of all iterations. I report a percentage and not a bare count because the library chooses the number of iterations, so counts from two runs cannot be compared directly.

Timing each iteration costs two reads of the clock plus a comparison or two, and the library's own timing includes that. It is probably well under a microsecond, which is small against limits of 1000 and 2000 microseconds, but it is not zero. The comment in the brush benchmark says that the timing covers only showTool and the events it causes, so it has to mention the watch as well. I use steady_clock because an adjustment of the system time must not create a false worst case.

Where begin and end stand decides what is measured. In the brush loop they enclose showTool and the processEvents call after it, since the events belong to the change the user sees. In the drag loop they enclose the mouse move and its processEvents call, and the arithmetic that bounces x stays outside. The release event after the drag loop is not part of a step and is not counted. The report is written after the loop, when every iteration has been recorded. The library runs at least one iteration, so the division by done_ is safe.

The library may call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable of the function, so each call starts with a worst time of zero and no misses, and the figures in the report belong to the run whose times stand next to them. The two time counters, target_us and worst_us, hold plain numbers in microseconds, matching the unit that the brush benchmark is registered with. The console output probably shortens large values with a suffix, so 9000 may appear as 9k.

I see no need for a separate test of a helper this small inside a benchmark. What is worth checking on a run is that both benchmarks show all four counters, that target_us reads 2000 and 1000 respectively, that worst_us is not below the mean by more than the loop overhead outside begin and end, and that missed_pct is 0 whenever worst_us lies under target_us.

@@ -1,11 +1,15 @@
 // The option box under load: showing the brush with its record's fill (target under 2 ms) and
 // one drag step of the opacity slider with its value label following (target under 1 ms).
+// Beside the mean times, each benchmark reports how its single iterations stand against the
+// target: the slowest one, where in the run it came, and the percentage that missed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/pinsel/engine.h"
 #include "tools/params/panel/command_panel.h"
@@ -64,6 +68,52 @@
     ~OptionBench() { engine.context.setCommand(nullptr, 0); }
 };
 
+// The targets stated at the top, as limits for one iteration.
+constexpr std::chrono::microseconds kShowBrushTarget{2000};
+constexpr std::chrono::microseconds kOpacityDragStepTarget{1000};
+
+// Holds every single iteration against the target, because the mean can lie under it while some
+// iterations do not. A miss is only reported; it does not fail the benchmark.
+class OptionBenchTargetWatch {
+  public:
+    explicit OptionBenchTargetWatch(std::chrono::microseconds target) : target_(target) {}
+
+    // Enclose the measured work of one iteration.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const Clock::duration taken = Clock::now() - start_;
+        ++done_;
+        if (taken > worst_) {
+            worst_ = taken;
+            worstIteration_ = done_;
+        }
+        // The targets say "under", so taking exactly the limit is a miss.
+        if (taken >= target_) ++missed_;
+    }
+
+    // Adds the counters to the benchmark's report; called once, after the loop.
+    void report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["target_us"] = Microseconds(target_).count();
+        state.counters["worst_us"] = Microseconds(worst_).count();
+        // Counted from 1, so a slow first showing can be told from a stall later in the run.
+        state.counters["worst_iter"] = static_cast<double>(worstIteration_);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed_) / static_cast<double>(done_);
+    }
+
+  private:
+    // Steady, so an adjustment of the system time cannot look like a slow iteration.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds target_;
+    Clock::time_point start_{};
+    Clock::duration worst_{0};
+    int64_t worstIteration_ = 0;
+    int64_t done_ = 0;
+    int64_t missed_ = 0;
+};
+
 void optionBenchMouse(QWidget& w, QEvent::Type type, int x) {
     // Qt's convention for a move: no button caused the event, while the held left button is
     // reported in the buttons state.
@@ -75,22 +125,27 @@
 
 void BM_OptionBoxShowBrush(benchmark::State& state) {
     OptionBench b;
-    // Both records are looked up before the loop, so the timing covers only showTool and the
-    // events it causes.
+    OptionBenchTargetWatch watch(kShowBrushTarget);
+    // Both records are looked up before the loop, so the timing covers only showTool, the events
+    // it causes and the little that the watch itself takes.
     JQ::DataCmdParaBase* brush = b.model.recordOf(2600);
     JQ::DataCmdParaBase* wand = b.model.recordOf(2586);
     bool flip = false;
     for (auto _ : state) {
         // Alternating pages, so every call shows and hides groups as a tool change does.
         flip = !flip;
+        watch.begin();
         b.box.showTool(flip ? 2600 : 2586, flip ? brush : wand);
         QApplication::processEvents();
+        watch.end();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OptionBoxShowBrush)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionBoxOpacityDragStep(benchmark::State& state) {
     OptionBench b;
+    OptionBenchTargetWatch watch(kOpacityDragStepTarget);
     b.model.selectTool(2600);
     b.box.showTool(2600, b.model.currentRecord());
     QWidget& slider = *b.box.control(2508);
@@ -102,9 +157,12 @@
         // Bounces one pixel at a time between 4 and 110: reaching 110 turns direction to -1, so
         // the next step is 109, and reaching 4 turns it back.
         if (x >= 110 || x <= 4) direction = -direction;
+        watch.begin();
         optionBenchMouse(slider, QEvent::MouseMove, x);
         QApplication::processEvents();
+        watch.end();
     }
+    watch.report(state);
     optionBenchMouse(slider, QEvent::MouseButtonRelease, x);
 }
 BENCHMARK(BM_OptionBoxOpacityDragStep)->Unit(benchmark::kMicrosecond);
